Several rasterizer coverage tests check how many pixels are drawn, but not which ones. The rectangle test compares only totals, so a rectangle drawn one column off still passes. The rotated quad test asks only that both splits agree, with no double drawing and more than 300 pixels. The culling test is satisfied by a single drawn pixel. These tests should fail when coverage lands in the wrong place, and name a pixel that is wrong. For the rotated quad, pixels too close to an edge to call may go either way.

The rectangle test says that a split rectangle covers exactly the pixels whose centres it holds, but it checks something weaker. `CentresInside` multiplies a column span by a row span and returns a number, and the test compares that number with the count of pixels holding 0x010101 and the remainder with the count of zeros. The two counts together rule out a pixel drawn twice, but they say nothing about position.

Take a rectangle from (2, 3) to (12, 9) on the 40 by 40 canvas. Its centres lie in columns 2 to 11 and rows 3 to 8, so `CentresInside` returns 60. If the fill went to columns 3 to 12 instead, there would still be 60 ones and 1540 zeros, and both expectations would pass. With a check per pixel, the scan reaches column 2 of row 3, expects 0x010101, finds 0 and reports "2,3".

The culling test is looser still. It reduces each canvas to whether `count(0x010101)` is above zero, so one stray pixel counts as a drawn triangle. In the other direction, a triangle that should be culled but leaves some other value, such as 0x020202, counts as not drawn. The rotated quad test compares two splits with each other, and a mistake common to both splits satisfies that comparison. Its bound of more than 300 pixels is also generous, because the four vertices enclose an area of about 480 pixels.

I want one helper that walks a canvas and compares each pixel with a predicate saying whether the shape owns it. The rectangle and culling tests can share it, since both have an exact answer. It uses `ASSERT_EQ`, so a wrong fill gives one message per canvas rather than hundreds. A fatal assertion inside a void helper returns only from the helper, so the second diagonal and the remaining cull modes still run. The helper takes a short shape name for its message, because a failure is now reported from the helper's own line and would otherwise not say which winding was wrong.

For the rectangle, the predicate is the half-open rule that the comment already states: a centre at x + 0.5 is owned when it is at or past the left edge and strictly before the right one, and likewise for rows. That replaces the ceiling arithmetic with the rule itself. There is no need to clamp to the buffer either, because only real pixels are visited. I could keep the count and add a bounding box check, but that would still accept a hole balanced by an extra pixel within the box. I do keep a check that something is drawn, so a rectangle holding no centres cannot pass by being empty.

The culling triangle has vertices on whole pixels at (2, 2), (12, 2) and (2, 12), so its ownership can be written exactly too. Its long edge lies on x + y = 14. Pixel (5, 7) has its centre at 5.5 + 7.5 = 13 and is owned. Pixel (5, 8) has a centre sum of 14, which is exactly on the edge. That edge bounds the triangle on the right, and the rasterizer fills with a top-left rule, so the pixel is not owned. This gives 45 pixels for a surviving triangle, whichever winding it has, and none for a culled one.

The rotated quad cannot use an exact predicate on its float coordinates. The rasterizer works at 4 bits of sub-pixel precision, so the edges it fills are slightly different from the ones in the test. I could repeat the snapping in the test, but that would tie it to how the rounding is done, which is not what it is about. A tolerance says what matters without that.

The tolerance follows from the grid. If a vertex moves by at most one sixteenth of a pixel on each axis, it moves by less than 0.09 in total, and for a convex shape no boundary can then shift further than that. An eighth of a pixel is therefore a safe band. Centres deeper than 0.125 must be drawn and those further out than 0.125 must be untouched. In between either answer is accepted, though the existing expectations still require the splits to agree and forbid double drawing there.

Depth is the least signed distance from the centre to the four edge lines. With y pointing down and the vertices going clockwise, the cross product is positive inside. Pixel (16, 16) has a depth of roughly 10.5 and must be drawn, while pixel (2, 2) is almost 7 pixels outside one edge and must stay black. Checking the first canvas is enough, because the second is already required to be identical.

None of this changes what the rasterizer is asked to draw. The old totals follow from the per-pixel checks, so no coverage is given up, and the quad keeps its three existing expectations. `std::min` is still needed for the depth, so the includes can stay as they are.

@@ -47,20 +47,37 @@
 
 ScreenVertex V(float x, float y) { return {x, y, 1.0f, 0.0f, 0.0f}; }
 
-// Pixels of a size x size buffer whose centre lies in [x0, x1) by [y0, y1): the top-left rule for
-// an axis-aligned rectangle.
-int CentresInside(float x0, float y0, float x1, float y1, int size) {
-    const auto span = [size](float a, float b) {
-        const int first = std::max(0, static_cast<int>(std::ceil(a - 0.5f)));
-        const int end = std::min(size, static_cast<int>(std::ceil(b - 0.5f)));
-        return std::max(0, end - first);
-    };
-    return span(x0, x1) * span(y0, y1);
+// Compares each pixel of the canvas with owns(x, y): drawn once where it holds, untouched elsewhere.
+// Stops at the first wrong pixel.
+template <typename Owns>
+void CheckPixels(const Canvas& canvas, const char* shape, Owns owns) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), owns(x, y) ? 0x010101u : 0u) << shape << " at " << x << "," << y;
+}
+
+// How deep the centre of pixel (x, y) lies in a convex quad whose vertices go clockwise on the
+// screen: the least distance to the line of an edge, negative outside.
+float CentreDepth(const ScreenVertex (&quad)[4], int x, int y) {
+    float depth = INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        const ScreenVertex &a = quad[i], &b = quad[(i + 1) % 4];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float cross = ex * (y + 0.5f - a.y) - ey * (x + 0.5f - a.x);
+        depth = std::min(depth, cross / std::hypot(ex, ey));
+    }
+    return depth;
 }
 
 struct RectCase {
     float x0, y0, x1, y1;
 };
+
+// Whether the centre of pixel (x, y) lies in [x0, x1) by [y0, y1): the top-left rule for an
+// axis-aligned rectangle.
+bool CentreInside(const RectCase& r, int x, int y) {
+    return x + 0.5f >= r.x0 && x + 0.5f < r.x1 && y + 0.5f >= r.y0 && y + 0.5f < r.y1;
+}
 
 class RectangleCoverage : public ::testing::TestWithParam<RectCase> {};
 
@@ -79,10 +96,8 @@
             raster.draw(tr, br, bl);
         }
         SCOPED_TRACE(diagonal);
-        const int inside = CentresInside(r.x0, r.y0, r.x1, r.y1, 40);
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(canvas.count(0x010101), inside);
-        EXPECT_EQ(canvas.count(0), 40 * 40 - inside);
+        CheckPixels(canvas, "rectangle", [&r](int x, int y) { return CentreInside(r, x, y); });
+        EXPECT_GT(canvas.count(0x010101), 0);
     }
 }
 
@@ -93,7 +108,8 @@
                                            RectCase{5.2f, 5.0f, 5.7f, 20.0f},  // thinner than a pixel
                                            RectCase{-10.0f, -7.25f, 55.0f, 4.5f}));  // past the buffer
 
-// A rotated quad covers the same pixels whichever diagonal splits it, with no pixel drawn twice.
+// A rotated quad covers the pixels within its edges, the same ones whichever diagonal splits it, with
+// no pixel drawn twice.
 TEST(RasterCoverage, RotatedQuadIndependentOfSplit) {
     const ScreenVertex p[4] = {V(10.3f, 2.1f), V(30.7f, 11.4f), V(21.2f, 31.9f), V(1.6f, 20.05f)};
     Canvas first(40, 40), second(40, 40);
@@ -105,6 +121,17 @@
     EXPECT_EQ(first.pixels, second.pixels);
     EXPECT_EQ(first.count(0x020202), 0);
     EXPECT_GT(first.count(0x010101), 300);
+    // Snapping to sixteenths of a pixel shifts the edges a little, so a centre within an eighth of a
+    // pixel of one may fall on either side.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const float depth = CentreDepth(p, x, y);
+            if (depth > 0.125f) {
+                ASSERT_EQ(first.at(x, y), 0x010101u) << x << "," << y;
+            } else if (depth < -0.125f) {
+                ASSERT_EQ(first.at(x, y), 0u) << x << "," << y;
+            }
+        }
 }
 
 // A fan of triangles around a shared centre, with vertices on sub-pixel positions: every pixel
@@ -150,8 +177,11 @@
         Canvas cw(16, 16), ccw(16, 16);
         TriangleRasterizer(AddOne(cw, c.cull)).draw(V(2, 2), V(12, 2), V(2, 12));
         TriangleRasterizer(AddOne(ccw, c.cull)).draw(V(2, 2), V(2, 12), V(12, 2));
-        EXPECT_EQ(cw.count(0x010101) > 0, c.clockwiseDrawn) << static_cast<int>(c.cull);
-        EXPECT_EQ(ccw.count(0x010101) > 0, c.counterDrawn) << static_cast<int>(c.cull);
+        SCOPED_TRACE(static_cast<int>(c.cull));
+        // The long edge, x + y = 14, is a right edge: the centres on it are not the triangle's.
+        const auto inside = [](int x, int y) { return x >= 2 && y >= 2 && x + y + 1 < 14; };
+        CheckPixels(cw, "clockwise", [&](int x, int y) { return c.clockwiseDrawn && inside(x, y); });
+        CheckPixels(ccw, "counter-clockwise", [&](int x, int y) { return c.counterDrawn && inside(x, y); });
     }
 }
 
